When `open` is given a path that is not a VST 3 bundle, the error only repeats the general layout rule. It does not say whether the name is wrong, the folder is missing or the shared library inside is missing. Please have the message also name the part that failed, with the path that was looked for, so a mistyped path or renamed bundle can be put right quickly. Which paths are accepted must not change.

`isBundle` makes three separate checks: the last path component must be a non-empty name followed by `.vst3`, the path must be a directory, and `Contents/x86_64-linux/NAME.so` inside it must be a regular file. It then reduces all three to one `bool`. When `open` gets false, it can only print the general rule about a folder NAME.vst3. The knowledge of which check failed, and the library path built from the name, are lost by then. A renamed bundle shows this best: if `foo.vst3` becomes `foo-old.vst3`, the required library becomes `foo-old.so`, and the present message leaves the user to work that out.

I want the checks to return a reason, with an empty string meaning that the path is a bundle. `isBundle` is a public static member that main.cpp calls with a path and uses as a condition, so its signature and its answers have to stay. A file-local `bundleProblem` can hold the checks, `isBundle` can return whether its result is empty, and `open` can call it directly for the text. The alternative is to leave `isBundle` alone and repeat the `stat` calls in `open` after a failure, but then the slash trimming and name rules would exist twice and could drift apart. An output parameter on `isBundle` would need a change to its declaration, which this does not justify.

Take `/x/foo.vst3/`, where the folder exists but holds no library. Today the error is the given path followed by `: not a VST 3 bundle (a folder NAME.vst3 holding Contents/x86_64-linux/NAME.so)`. With the new lines the same text is followed by `: found no regular file at /x/foo.vst3/Contents/x86_64-linux/foo.so`. For `/x/foo` the ending is `: "foo" is not of the form NAME.vst3`, whether or not that folder exists, because the name is still checked first. I keep the existing sentence whole and in front, so anything that looks for it still finds it, although a comparison with the complete message would notice the longer text.

A few edges matter. A folder called just `.vst3` is still refused by the `<=` comparison, so the wording speaks of the form NAME.vst3 instead of claiming that the extension is missing. `stat` can fail for reasons other than absence, such as a directory that may not be searched, and the path can also exist as the wrong kind of file. "Found no folder at" and "found no regular file at" are fair descriptions of all these cases, so I do not need to report `errno` separately. The reason uses the trimmed path, while the front of the message keeps the path as the caller gave it.

A test should pin one failure of each kind through `open`: a wrong name, a missing folder and a folder without its library. Each should check both the old sentence and the specific ending. It should also confirm that `isBundle` answers false for those three paths and true for a complete layout, with and without a trailing slash. The layout check loads nothing, so an empty regular file is enough as the library when only `isBundle` is tested.

@@ -14,12 +14,11 @@
 {
 // ParamID is an unsigned 32-bit number, so once widened to 64 bits no real id can equal this.
 constexpr int64_t kUnmapped = -1;
-} // namespace
-
-// Judges by name and layout only and loads nothing. The path is a copy because trailing slashes
-// are cut off: "/x/foo.vst3/" gives the name "foo" and needs the file
-// /x/foo.vst3/Contents/x86_64-linux/foo.so.
-bool PluginHost::isBundle(std::string path)
+
+// Says what keeps the path from being a bundle; the answer is empty when it is one. Judges by name
+// and layout only and loads nothing. The path is a copy because trailing slashes are cut off:
+// "/x/foo.vst3/" gives the name "foo" and needs the file /x/foo.vst3/Contents/x86_64-linux/foo.so.
+std::string bundleProblem(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -28,14 +27,24 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The "<=" also refuses a folder called just ".vst3", which would leave no library name.
     if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-        return false;
+        return "\"" + name + "\" is not of the form NAME.vst3";
     name.resize(name.size() - ext.size());
     struct stat st
     {
     };
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return "found no folder at " + path;
     const std::string library = path + "/Contents/x86_64-linux/" + name + ".so";
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::stat(library.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(library.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "found no regular file at " + library;
+    return {};
+}
+} // namespace
+
+// The plain yes or no for callers that do not need the reason.
+bool PluginHost::isBundle(std::string path)
+{
+    return bundleProblem(path).empty();
 }
 
 // Also cleans up after an open that failed halfway, since shutdown undoes only the steps that were
@@ -50,10 +59,12 @@
 // built so far in the members for shutdown to release.
 bool PluginHost::open(const std::string& bundlePath, std::string& error)
 {
-    if (!isBundle(bundlePath))
+    // The general rule comes first, then the part of it that this path breaks.
+    const std::string problem = bundleProblem(bundlePath);
+    if (!problem.empty())
     {
         error = bundlePath + ": not a VST 3 bundle (a folder NAME.vst3 holding "
-                             "Contents/x86_64-linux/NAME.so)";
+                             "Contents/x86_64-linux/NAME.so): " + problem;
         return false;
     }
     std::string why;
